The reading code in the text file is harder to follow than it needs to be. The blank test counts Ctrl-Z as a blank, so the loop that skips blanks before an integer has to exclude the end mark itself, and a future loop that forgets this would run past the end of data. The refill carries the whole conversion of a terminal's Enter inline, and the bytes that stop a text are spelled out with casts in the middle of its loop. Make these byte rules stand on their own, with every read giving the same results, positions and I/O codes as today.

The trouble starts with `IsBlank`, which returns `byte <= 32`. Ctrl-Z is 26, so the function calls the end mark a blank, and the comment above it has to warn that a loop skipping blanks must test for Ctrl-Z separately. The skipping loop in `ReadInteger` obeys with `IsBlank(byte) && byte != kCtrlZ`, while the token loop relies on the opposite and lets `!IsBlank(byte)` stop it at Ctrl-Z. One predicate therefore serves two different questions, and only the comment keeps them apart.

This matters because of how the loop advances. It does `++m_position` and then peeks again. `Peek` gives Ctrl-Z at the end of data without there being a byte to step over, so a loop that forgot the second condition would move `m_position` beyond the bytes held. Nothing is wrong today, since the condition is there, but the safe behaviour should come from the predicate and not from each caller's memory.

I make `IsBlank` mean what its name says: `byte <= 32 && byte != TextFile::kCtrlZ`. The skipping loop then needs only `IsBlank(byte)`. The token loop asks a different question, whether the token is over, so it gets `EndsToken`, which is a blank or Ctrl-Z. That union is again exactly the bytes up to 32, so the token loop stops at the same bytes as before. I could write `EndsToken` as `byte <= 32`, but then the role of 26 would be hidden once more, and building it from `IsBlank` states the rule outright.

Take the input of two spaces, `42` and a Ctrl-Z. Under the present lines the spaces pass both conditions, `4` ends the skipping, and the token loop collects `42` and stops because `IsBlank(26)` is true. Under the new lines the spaces pass `IsBlank`, `4` ends the skipping, and the token loop stops because `EndsToken(26)` is true. With two spaces followed directly by Ctrl-Z, the present skipping loop stops at its second condition, and the new one stops because `IsBlank(26)` is false. In both versions `byte` is Ctrl-Z after the loop and the end mark has not been stepped over.

The second awkward spot is in `Refill`. After storing `read.bytes` in `m_filled`, it counts the Enters, computes a target index and widens the buffer from the back, all inside the `m_enterAsOneByte` branch. That is a self-contained transformation of a character array and a length, and it needs no other state of the text file. I move it to `WidenEnters`, which takes the buffer and the number of bytes held and returns the number held afterwards, so the branch becomes one assignment to `m_filled`. The small `isEnter` lambda becomes `IsEnter` beside it.

The loop itself keeps its form, because its direction is essential: it writes from the back so that no unread byte is overwritten. For `ab` and a CR, `filled` is 3 and there is 1 Enter, so `to` starts at 4. LF goes to index 3, CR to index 2, and `b` and `a` are written back to 1 and 0. The present lines leave `m_filled` at 4 through `m_filled += enters`, and the new ones do so by returning `filled + enters`. With no Enter at all, each byte is copied onto itself and the length is unchanged.

Separating the function does expose a precondition that was implicit: if every byte is an Enter, the result is twice as long as the input. I state that in the comment on `WidenEnters` instead of adding a run-time check. The read above probably already asks for no more than half the buffer on a terminal, since the present loop needs that room just as much; it is worth checking that once while I am there.

The third spot is the `find_if` in `ReadText`, where a lambda compares a `char` with `kCarriageReturn` and `kCtrlZ` through two casts. I name this rule `EndsText` and let it take an `unsigned char`, as the blank test does. The conversion from `char` then happens at the call, each byte keeps its value from 0 to 255, and the comparisons need no casts. A lone LF still does not stop a text, because neither version tests for it.

I considered private member functions instead, but these helpers touch no member variable, and declaring them would change the class declaration for something only the reading code needs. Free functions in the unnamed namespace, next to `IsBlank`, fit better. The public operations keep their signatures, so the callers in `statements.cpp` and the integer fuzzer, which use `ReadInteger`, compile unchanged.

Tests should pin down the Ctrl-Z boundary: blanks followed directly by Ctrl-Z, a number followed directly by Ctrl-Z, and a text cut by Ctrl-Z, each followed by a further read that meets the end mark again. For the Enter conversion, the useful cases are a lone Enter, several Enters in a row and a line without one. These probably need a pseudo-terminal, because the conversion only runs when `m_enterAsOneByte` is set.

@@ -16,9 +16,39 @@
 
 constexpr std::size_t kMaxTokenLength = 32;
 
-// Ctrl-Z is 26 and so counts as blank: it ends a token, but a loop that skips blanks must test for
-// it separately.
-bool IsBlank(unsigned char byte) { return byte <= 32; }
+// Ctrl-Z is 26 and so lies among these bytes, but it is no blank: a loop that skips blanks stops
+// at the end of data by itself.
+bool IsBlank(unsigned char byte) { return byte <= 32 && byte != TextFile::kCtrlZ; }
+
+// What ends the token of an integer: a blank or the end of data.
+bool EndsToken(unsigned char byte) { return IsBlank(byte) || byte == TextFile::kCtrlZ; }
+
+// What ends a text: the CR of its line end or the end of data. A lone LF belongs to the text.
+bool EndsText(unsigned char byte)
+{
+    return byte == TextFile::kCarriageReturn || byte == TextFile::kCtrlZ;
+}
+
+bool IsEnter(char c) { return c == '\r' || c == '\n'; }
+
+// Each CR or LF of a terminal is one Enter: turns it into CR LF, the pair every reading rule
+// expects, and returns the number of bytes then held. `buffer` needs room for twice `filled`.
+std::size_t WidenEnters(char* buffer, std::size_t filled)
+{
+    const auto enters = static_cast<std::size_t>(std::count_if(buffer, buffer + filled, IsEnter));
+    std::size_t to = filled + enters;
+    // Widens in place from the back, so no unread byte is overwritten: "ab" and CR, 3 bytes
+    // with 1 Enter, fill positions 3 and 2 with LF and CR, then b and a stay at 1 and 0.
+    for (std::size_t from = filled; from-- > 0;) {
+        if (IsEnter(buffer[from])) {
+            buffer[--to] = '\n';
+            buffer[--to] = '\r';
+        } else {
+            buffer[--to] = buffer[from];
+        }
+    }
+    return filled + enters;
+}
 
 }  // namespace
 
@@ -61,23 +91,8 @@
         return false;
     }
     m_filled = read.bytes;
-    if (m_enterAsOneByte) {
-        // Each CR or LF is one Enter: CR LF, the pair every reading rule expects.
-        const auto isEnter = [](char c) { return c == '\r' || c == '\n'; };
-        const auto enters = static_cast<std::size_t>(std::count_if(m_buffer, m_buffer + m_filled, isEnter));
-        std::size_t to = m_filled + enters;
-        // Widens in place from the back, so no unread byte is overwritten: "ab" and CR, 3 bytes
-        // with 1 Enter, fill positions 3 and 2 with LF and CR, then b and a stay at 1 and 0.
-        for (std::size_t from = m_filled; from-- > 0;) {
-            if (isEnter(m_buffer[from])) {
-                m_buffer[--to] = '\n';
-                m_buffer[--to] = '\r';
-            } else {
-                m_buffer[--to] = m_buffer[from];
-            }
-        }
-        m_filled += enters;
-    }
+    if (m_enterAsOneByte)
+        m_filled = WidenEnters(m_buffer, m_filled);
     return true;
 }
 
@@ -114,7 +129,7 @@
     m_lastTokenStart.reset();
     m_tokenLength = 0;
     unsigned char byte = Peek();
-    while (IsBlank(byte) && byte != kCtrlZ) {
+    while (IsBlank(byte)) {
         ++m_position;
         byte = Peek();
     }
@@ -131,7 +146,7 @@
     std::size_t& length = m_tokenLength;
     // A token of more than 32 bytes is cut there, and its remainder stays in the input for the
     // next read.
-    while (length < kMaxTokenLength && !IsBlank(byte)) {
+    while (length < kMaxTokenLength && !EndsToken(byte)) {
         m_token[length++] = static_cast<char>(byte);
         ++m_position;
         byte = Peek();
@@ -152,9 +167,7 @@
     while (Peek() != kCtrlZ) {
         const char* begin = m_buffer + m_position;
         const char* end = m_buffer + m_filled;
-        const char* stop = std::find_if(begin, end, [](char c) {
-            return c == static_cast<char>(kCarriageReturn) || c == static_cast<char>(kCtrlZ);
-        });
+        const char* stop = std::find_if(begin, end, EndsText);
         text.append(begin, stop);
         m_position += static_cast<std::size_t>(stop - begin);
         if (stop != end)
